The text measure in the translation check's test fixture is supposed to make each character 20 units wide at font size 40, but it counts bytes. An accented, Cyrillic or Chinese letter therefore comes out two or three times too wide. A Russian label well within its rect would look like an overflow, and a real overflow would be given the wrong width. Widths should follow the number of characters. The tests should show that short non-English labels fit, and that long ones are reported with their character-based width. This matters because most tables the check reads are not English.

The fixture measures label text with a made-up font, which the lambda passed to `SetMeasure` implements. Its comment promises that every character is 20 units wide at size 40 and that a line is 48 high. The arithmetic is `text.size() * size * 0.5f`, though, and `size()` on a `std::string` is a byte count. The second comment inside the lambda even admits that an accented letter in UTF-8 is wider than a plain one, which contradicts the first.

For plain ASCII the two readings agree, so nothing looks wrong with the existing overflow text. "Commencer la partie" has 19 characters and 19 bytes, so both give 380. The error only shows once a translation contains a character outside ASCII. That is normal for the tables this check exists to read, since the game ships seven languages and only one of them is English.

A Russian label makes the fault concrete. "Начать" has six letters, and each takes two bytes in UTF-8, so the present lambda computes 12 * 40 * 0.5 = 240. The fixture's label sits in a rect 200 wide, so the check would probably report an overflow. The promised font gives 6 * 20 = 120, which fits easily. A test author who plants such a label gets a false finding and has to work out that the fixture is at fault and not the check.

The opposite direction is quieter but also wrong. "Démarrer la partie" has 18 characters and 19 bytes. It is too wide by either count, but the present measure says 380 where the promised font says 360. Since the expected report text includes the width, as in "needs 380 x 48", a test for an accented label would have to hard-code a number that nobody could derive from the stated rule.

The cause is entirely in the test's measure. `I18nCheck` takes the measure as a callback that returns width and height in canvas units, and it leaves the definition of a character to whoever supplies that callback. Nothing in the checker has to change, and the shipped program is unaffected.

The smallest remedy would be to correct the comment and declare that the font is measured in bytes. I reject that, because the fixture would then keep treating Russian text as twice as wide as French text of the same length. It would also keep the overflow tests confined to ASCII, which leaves out the labels most worth trying.

The other route is to decode the text into code points and count them. Full decoding is more than I need here. In well-formed UTF-8, every byte after the first of a character has the form 10xxxxxx, and no first byte has it. Counting the bytes that do not match this form therefore gives the number of code points. The test is `(byte & 0xC0) != 0x80`, and `std::count_if` does the rest, so `<algorithm>` becomes a direct include.

The byte should be converted to `unsigned char` before it is masked. On platforms where `char` is signed, the bytes above 127 are negative. The mask would still work after promotion to `int`, but the conversion makes the intent plain and spares the reader from checking it.

Counting code points is not the same as counting what a reader perceives as one letter: a base letter followed by a separate combining accent counts as two. That is acceptable for a fixed-width test font, and the comment on the helper says that it counts code points. The strings I plan to use contain precomposed letters only, so the expected widths can be worked out by counting the letters on the screen.

I want the measurement to live in a named function beside the file-writing helper instead of inside the lambda. The lambda then only adapts the callback signature, and it still ignores the width limit and the wrap flag, so every result stays on a single line. With a name, the font can also be tested directly, without building a fixture on disk for each sample.

The direct test should cover characters of one, two, three and four bytes: "Start", "Начать", "开始" and an emoji, plus "Démarrer…", which mixes three of these lengths. For each sample I also compare the byte length with a literal number. Without that, a compiler set to another execution character set could turn the samples into different bytes, and the failure would look like a counting error. Measuring at size 20 as well as 40 confirms that the width still scales with the font size.

Two further tests should go through the whole check. In the first, labels that fit by characters but exceed 200 by bytes must produce no finding: "Démarrer…" at 180 instead of 240, "Начать" at 120 instead of 240, and "Поехали!" at 160 instead of 300. I avoid a label of exactly ten characters, because it would be exactly 200 wide and would test how the check treats equality, which is a separate question.

In the second, "Продолжить бой" must still be reported. It has 14 characters including the space, so the report should say that it needs 280 x 48, whereas the byte count of 27 would give 540. This guards against a correction that merely makes non-English text too narrow to overflow. I look at every finding and require the overflow kind and the full message, so an unrelated finding would fail the test too.

For French I add one accented row to the table of planted faults, next to the existing overflowing label, and expect 360 x 48. The existing row stays as it is, since 19 ASCII characters still give 380. "Start" still gives 100 in the remaining tables, so the fixture's starting point without findings should hold. The introduction to the file should also mention the test font, because the expected widths now depend on that rule.

@@ -3,7 +3,9 @@
  * The fixture starts out with nothing to report, and a test then rewrites or removes one locale
  * table, so that what the check reports can be traced to that change. Files have to be written
  * before Run, which creates a new checker over the directory as it stands. The scanner that
- * collects keys from C++ source is also tested alone, on a string of awkward cases.
+ * collects keys from C++ source is also tested alone, on a string of awkward cases. Label widths
+ * come from a made-up font in which all characters are equally wide, however many bytes they take
+ * in UTF-8, so an expected width can be worked out by counting letters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "ui/I18nCheck.h"
 #include "ui/Localization.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm {
@@ -23,6 +26,21 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The number of code points in a UTF-8 text. Every byte after the first of a character has the form
+// 10xxxxxx and no first byte has it, so it is enough to count the bytes of any other form.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The size of a text in the test font, always on one line: a character is half the font size wide,
+// and the line is 1.2 times the font size high. At size 40 that is 20 units per character and a
+// height of 48.
+Vec2 TestFontSize(const std::string& text, float size) {
+    return Vec2{static_cast<float>(CountCharacters(text)) * size * 0.5f, size * 1.2f};
 }
 
 /// A tiny game: one label in a 200 x 60 rect, one configuration text, one Tr call; tables for all
@@ -56,10 +74,9 @@
         I18nCheck check(resources, {dir.Path() / "src"});
         // Every character 20 units wide at size 40, one line of 48.
         check.SetMeasure([](const std::string& text, const std::string&, float size, float, bool) {
-            // size() counts bytes, so an accented letter in UTF-8 is wider here than a plain one.
             // The width limit and the wrap flag are ignored, which keeps the result on a single
             // line.
-            return std::optional<Vec2>(Vec2{static_cast<float>(text.size()) * size * 0.5f, size * 1.2f});
+            return std::optional<Vec2>(TestFontSize(text, size));
         });
         return check.Run();
     }
@@ -104,6 +121,9 @@
         {"malformed placeholder", "Lancer", "Tue {0 zombies", "", "placeholders", "\"Tue {0 zombies\""},
         {"overflowing label", "Commencer la partie", "Tue {0} zombies", "", "overflow",
          "fr-FR: Canvas/Button: \"Commencer la partie\" needs 380 x 48"},
+        // 18 characters in 19 bytes: the accented letter is as wide as any other.
+        {"overflowing accented label", "Démarrer la partie", "Tue {0} zombies", "", "overflow",
+         "fr-FR: Canvas/Button: \"Démarrer la partie\" needs 360 x 48"},
         {"unused entry", "Lancer", "Tue {0} zombies", "msgid \"Gone\"\nmsgstr \"Parti\"\n", "unused", "\"Gone\" is used nowhere"},
         {"format flag", "Lancer", "Tue {0} zombies", "msgid \"Gone {0}\"\nmsgstr \"Parti {0}\"\n", "format-flag",
          "\"Gone {0}\" has placeholders but no csharp-format flag"},
@@ -121,6 +141,60 @@
         // The six other tables were left intact, so a finding that does not name fr-FR would be a
         // false alarm.
         for (const auto& x : findings) EXPECT_NE(x.text.find("fr-FR"), std::string::npos) << c.name << ": " << x.text;
+    }
+}
+
+TEST(I18nCheckTest, TheTestFontCountsCharactersNotBytes) {
+    struct Sample {
+        std::string text;
+        size_t bytes;
+        float width;  // at size 40
+    };
+    // Characters of one to four bytes, alone and mixed.
+    const Sample samples[] = {
+        {"Start", 5, 100},
+        {"Démarrer…", 12, 180},
+        {"Начать", 12, 120},
+        {"开始", 6, 40},
+        {"😀", 4, 20},
+    };
+    for (const Sample& s : samples) {
+        // Checks the sample itself: a compiler that does not keep the literals in UTF-8 shows up
+        // here and not as a wrong width.
+        EXPECT_EQ(s.text.size(), s.bytes) << s.text;
+        EXPECT_FLOAT_EQ(TestFontSize(s.text, 40).x, s.width) << s.text;
+        EXPECT_FLOAT_EQ(TestFontSize(s.text, 40).y, 48) << s.text;
+        EXPECT_FLOAT_EQ(TestFontSize(s.text, 20).x, s.width / 2) << s.text;
+    }
+}
+
+TEST(I18nCheckTest, ShortLabelsOutsideAsciiFit) {
+    struct Case {
+        std::string code, start;
+    };
+    // They need 180, 120 and 160 of the 200 units. Counted in bytes they would need 240, 240 and
+    // 300.
+    const Case cases[] = {
+        {"fr-FR", "Démarrer…"},
+        {"ru-RU", "Начать"},
+        {"ru-RU", "Поехали!"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Table(c.code, c.start, "Kill {0} zombies");
+        for (const auto& x : f.Run()) ADD_FAILURE() << c.start << ": " << x.kind << ": " << x.text;
+    }
+}
+
+TEST(I18nCheckTest, LongLabelOutsideAsciiOverflowsByItsCharacters) {
+    Fixture f;
+    f.Table("ru-RU", "Продолжить бой", "Kill {0} zombies");
+    const auto findings = f.Run();
+    ASSERT_FALSE(findings.empty());
+    // 14 characters with the space, in 27 bytes.
+    for (const auto& x : findings) {
+        EXPECT_EQ(x.kind, "overflow") << x.text;
+        EXPECT_NE(x.text.find("ru-RU: Canvas/Button: \"Продолжить бой\" needs 280 x 48"), std::string::npos) << x.text;
     }
 }
 
